DesktopSessionHost emits routableChanged after every session change, and once more when the restore finishes, even though isRoutable() still gives the same answer. Each superfluous notification makes the application root read the property again and set its routable state again, on the GUI thread, in the middle of a sign-in, sign-out or expiry.

Please have routableChanged emitted only when the value of routable really differs from what was last announced. The pages must still open as soon as the restore has ended, whether it succeeded or failed, and session changes must otherwise be handled as they are today.

routable is a yes-or-no property with routableChanged as its notify signal. isRoutable() answers true when the session is restored or when restoreGaveUp_ is set, so in the ordinary life of the program the answer goes from false to true once and then stays there. The signal does not follow that. onSession ends with an unconditional emit, and the restore coroutine emits unconditionally as well, right after it has set restoreGaveUp_.

onSession is the slot for SessionController::changed, which is the path that every sign-in, sign-out, expiry and profile completion takes. That signal is delivered synchronously, so whatever hangs on routableChanged runs inside the session change itself, on the GUI thread. In the startup code the root is given the value again through setRoutable(session->isRoutable()). Probably most of what follows is cheap when the value is the same, but none of it is needed, and a QML binding on the property would be evaluated again each time too.

A successful restore shows the duplication best. SessionController probably emits changed when it becomes restored, so onSession runs and emits routableChanged with isRoutable() already true. Control then returns to the coroutine, which sets restoreGaveUp_ to false and emits again for the same true. If the learner then completes the profile and later signs out, each of those changes adds one more emission. That makes four notifications under the present lines, and only the first carries news. With the new lines the same sequence gives one.

The failing restore has to keep working as well. When the token store cannot be read, restore() changes nothing in the session, so there is no changed signal and onSession does not run. The coroutine sets restoreGaveUp_ to true, isRoutable() goes from false to true, and the emission there is the only one that opens the pages. So I cannot simply drop the coroutine's emit and rely on the slot. Making it conditional on restoreGaveUp_ would only be right if a successful restore always emits changed, and I would rather not build that assumption into the host.

What both places need is a shared memory of the last announced answer. A member of the host would be the obvious home for it, but both emitters are set up inside start(), so the memory can live there without touching the class's declaration. I put it in a small file-local class, RoutableNotice, which holds a reference to the host and the last announced value. Its update() compares isRoutable() with that value and emits only when they differ. The listener and the coroutine share one instance through a shared_ptr.

The starting value matters. I create the notice as the first thing in start(), before session_ is assigned, so it records false on a fresh host. If the container hands over a session that is already restored, isRoutable() becomes true as soon as session_ is set, without any emission. The next update() then still sees a difference and announces it. Had I created the notice after the assignment, it would have recorded true, and the first announcement would have been lost.

The order inside update() matters too. The new value is stored before the signal is emitted, because a receiver may itself cause another session change. That nested change runs onSession and calls update() again, and it must find the value already recorded; otherwise it would emit a second time. The comparison is a plain inequality rather than a one-time latch. If the answer ever went back to false, that would be announced as well, so the notice makes no assumption about the property changing only once.

The listener becomes a lambda that calls onSession() and then notice->update(). The announcement therefore still comes after the consequences of the session change, in the same place where the emit at the end of onSession stands now. The connection keeps this as its context object and is still stored in listening_, so disconnecting it by that handle works as before. The plain reference in the notice is safe because the lambda runs only while the host lives, and the coroutine calls update() only inside its check of self. A coroutine that outlives the host merely keeps the notice's memory a little longer.

One difference is noticeable to a receiver. Code that connects to routableChanged after the value has turned true no longer gets a later reminder from some unrelated session change, so it has to read isRoutable() when it connects. The tests wait on isRoutable() itself, which is not affected. It still has to be checked that nothing uses routableChanged as a substitute for the session's own changed signal; such a listener should connect to SessionController instead.

Tests should count emissions with a QSignalSpy connected before start(). A successful restore followed by a sign-out should give a count of one, with isRoutable() true. A restore whose token read throws should also give one, and a later sign-in should leave the count there. A third case should start the host on a session that is already restored and expect a single announcement, since that is the case that depends on when the notice is created.

@@ -12,6 +12,33 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace zuvo::desktop {
+
+namespace {
+
+// Emits the host's `routableChanged` only when isRoutable() differs from what was announced
+// last. The session's listener and the restore share one: whichever comes first announces,
+// the other stays silent. Used only while the host lives.
+class RoutableNotice {
+public:
+    explicit RoutableNotice(DesktopSessionHost& host)
+        : host_(host), announced_(host.isRoutable()) {}
+
+    void update() {
+        const bool routable = host_.isRoutable();
+        if (routable == announced_) {
+            return;
+        }
+        // Stored first: a receiver may change the session, which comes back here.
+        announced_ = routable;
+        emit host_.routableChanged();
+    }
+
+private:
+    DesktopSessionHost& host_;
+    bool announced_;
+};
+
+} // namespace
 
 DesktopSessionHost::DesktopSessionHost(state::ProviderContainer& container,
                                        AccountReset resetAccount, QObject* parent)
@@ -29,13 +56,19 @@
 }
 
 void DesktopSessionHost::start() {
+    // Made before the session is read, so that one already restored still counts as a change.
+    const auto notice = std::make_shared<RoutableNotice>(*this);
     session_ = container_.read(sessionControllerProvider);
     router_ = container_.read(routerProvider);
-    listening_ =
-        connect(session_.get(), &SessionController::changed, this, &DesktopSessionHost::onSession);
+    // The consequences of a change come first, then the pages that wait for them.
+    listening_ = connect(session_.get(), &SessionController::changed, this, [this, notice] {
+        onSession();
+        notice->update();
+    });
     core::runDetached(
         [](QPointer<DesktopSessionHost> self, std::shared_ptr<SessionController> s,
-           std::shared_ptr<SnackArea> area) -> QCoro::Task<> {
+           std::shared_ptr<SnackArea> area,
+           std::shared_ptr<RoutableNotice> notice) -> QCoro::Task<> {
             std::optional<QString> told;
             try {
                 auto restoreTask = s->restore();
@@ -46,12 +79,12 @@
             }
             if (self) {
                 self->restoreGaveUp_ = !s->isRestored();
-                emit self->routableChanged();
+                notice->update(); // silent when the session's listener was first
                 if (told && area) {
                     area->show(*told);
                 }
             }
-        }(this, session_, container_.read(snackAreaProvider)),
+        }(this, session_, container_.read(snackAreaProvider), notice),
         "session restore");
     // Folders of accounts that no longer own this machine's data (a sign-out that could not
     // finish, another learner since) go at the latest here.
@@ -91,7 +124,6 @@
             container_.read(feature::dashboard::homeProvider);
         }
     }
-    emit routableChanged();
 }
 
 } // namespace zuvo::desktop
